The damaged-notebook tests can pass, or die without a clear reason, when a fixture notebook is missing or empty. The truncation test then tries no cuts and succeeds. The byte-corruption test runs on whichever fixture is left, or divides by zero when neither has text. The read-error line test breaks with an exception when `records.vnb` lacks the `~B?` record it damages. These three tests should fail with a message that says which fixture or record is at fault, so that a green run means the damaged text was really read. The damaged inputs themselves must stay as they are.

`Bytes` opens a path, streams the whole buffer into a string and returns it, and it never looks at whether the open succeeded. A missing file and an empty file therefore both come back as an empty string. That is acceptable for a plain helper, but the tests that build their cases from the fixture text take the empty string as if it were a notebook, and this is where the trouble starts.

`EveryTruncationEndsCleanly` is the worst case because it fails silently. Its inner loop runs `n` from 0 up to `text.size()`. If `preferences.vnb` is missing, `text.size()` is 0, `ReadFresh` is never called for that name, no expectation is evaluated, and the test is green. With the fixture check in front of the loop, the same situation stops the test with "no notebook text in" followed by the full path.

`ByteCorruptionsEndCleanly` joins both files before damaging them. If only `preferences.vnb` is missing, the joined text is just the contents of `records.vnb`, every round still runs, and the closing comparison holds because its two sides are built by the same calls. Preferences are then never corrupted and nobody is told. If both files are missing, `random() % damaged.size()` is a remainder by zero, which is undefined and typically kills the whole test process. Checking only the joined text would catch the second case and miss the first, so I check each fixture before it is appended.

The line-number test has a related weakness further along. It searches for `~B?` and hands the result straight to `replace`. If the record is absent, `at` is `std::string::npos`, and `replace` throws `std::out_of_range`, which says nothing about the fixture. An assertion on `at` before the call turns that into a failure that names the missing record. The stream opened on `records.vnb` at the top of that test would probably raise for a missing file outside any error frame, so the fixture check belongs before it.

I could make `Bytes` itself complain, but the tests also use it to re-read fixtures for comparison, and an `ASSERT` in a helper that returns a string does not compile, since a fatal assertion needs a void function. A void helper would compile, but its fatal failure would only leave the helper, and the caller would carry on with empty text unless it checked again. Returning `::testing::AssertionResult` from `LoadFixture` avoids both problems: the caller wraps it in `ASSERT_TRUE`, the test itself stops, and the message carries the path. `LoadFixture` does not distinguish a file that cannot be opened from one with no bytes, because neither gives these tests anything to damage.

The damaged inputs must not shift, because the accepted error codes are checked against a fixed random series. The generator keeps its seed of 25, and the new check draws nothing from it. The loop appends `records.vnb` first and `preferences.vnb` second, which is the order of the present concatenation, so with both fixtures in place `text` is byte for byte the same and so is each damaged copy. I write the two names out in that loop to keep this order visible beside the closing comparison, which uses the same order.

The check in the truncation test sits inside the loop over the fixtures, so the first unusable fixture ends the test and a later one is not tried. I accept that, because the message already says what to repair. In the line test, the assertion on `at` comes before the temporary file is written, so stopping there leaves no file behind.

The new helper deserves a small test of its own, since its failing path is otherwise never exercised while the fixtures are healthy. Asking for `no-such-notebook.vnb` must give a failed result whose message contains that name, and the string passed in must end up empty even though it held text beforehand, so stale text cannot pass for a fixture. The same test then loads each name in `kFixtures` and expects success, which shows that the check does not reject good files.

@@ -29,6 +29,15 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Reads the fixture notebook called name into text. A fixture that is missing or empty is a
+// failure: the tests make their damaged text from it, and would have nothing to damage.
+::testing::AssertionResult LoadFixture(const std::string& name, std::string& text) {
+  const std::string path = kFolder + "/" + name;
+  text = Bytes(path);
+  if (text.empty()) return ::testing::AssertionFailure() << "no notebook text in " << path;
+  return ::testing::AssertionSuccess();
 }
 
 bool Acceptable(int16_t err) {
@@ -67,9 +76,20 @@
   }
 }
 
+// A fixture without text is reported by its name, and text read earlier does not stand in for it.
+TEST(FixtureText, AMissingFixtureIsAFailure) {
+  std::string text = "left from an earlier fixture";
+  ::testing::AssertionResult missing = LoadFixture("no-such-notebook.vnb", text);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no-such-notebook.vnb"), std::string::npos);
+  EXPECT_TRUE(text.empty());
+  for (const char* name : kFixtures) EXPECT_TRUE(LoadFixture(name, text));
+}
+
 TEST_F(FileBadInputTest, EveryTruncationEndsCleanly) {
   for (const char* name : kFixtures) {
-    std::string text = Bytes(kFolder + "/" + name);
+    std::string text;
+    ASSERT_TRUE(LoadFixture(name, text));
     for (size_t n = 0; n < text.size(); ++n) {
       int16_t err = ReadFresh(text.substr(0, n));
       EXPECT_TRUE(Acceptable(err)) << name << " cut at " << n << ": " << err;
@@ -78,7 +98,13 @@
 }
 
 TEST_F(FileBadInputTest, ByteCorruptionsEndCleanly) {
-  std::string text = Bytes(kFolder + "/records.vnb") + Bytes(kFolder + "/preferences.vnb");
+  // Each fixture is checked by itself: the series would run on one alone and not tell.
+  std::string text;
+  for (const char* name : {"records.vnb", "preferences.vnb"}) {
+    std::string fixture;
+    ASSERT_TRUE(LoadFixture(name, fixture));
+    text += fixture;
+  }
   std::mt19937 random(25);
   // QUANTORA_LONG_CHECKS=1 runs a longer series.
   const int rounds = getenv("QUANTORA_LONG_CHECKS") ? 20000 : 200;
@@ -95,7 +121,8 @@
 
 TEST_F(FileBadInputTest, AReadErrorNamesItsLine) {
   std::string path = kFolder + "/records.vnb";
-  std::string before = Bytes(path);
+  std::string before;
+  ASSERT_TRUE(LoadFixture("records.vnb", before));
   auto in = std::make_unique<NotebookReader>(new oLineCountingIStream(oNewIFileStream(oFilename(kFolder, "records.vnb"))));
   ZeroTheSel();
   Select(MainTheory, kWhole);
@@ -107,6 +134,7 @@
   // A record letter nobody reads on line 17: the error leaves the stream on that line.
   std::string damaged = before;
   size_t at = damaged.find("~B?");
+  ASSERT_NE(at, std::string::npos) << "no record ~B? to damage in " << path;
   damaged.replace(at, 3, "~k?");
   std::string tmp = std::filesystem::temp_directory_path().string();
   std::ofstream(tmp + "/quantora-damaged.vnb", std::ios::binary) << damaged;
